When aselect() fails because a selected channel is closed, the ValueError does not say which operation it was, although a successful await returns that position. A task waiting on several channels therefore cannot tell which one to drop from its list before waiting again. The TypeError for an entry of ops that is neither a recv_op nor a send_op has the same gap. These errors should carry the operation's position in ops as an `index` attribute, and the docstring should say so. Exception types and message texts must stay as they are.

On success, result() returns a tuple whose first element is the position of the completed operation in ops. On failure that position is lost. Both closed-channel branches throw ValueError with a fixed message, msg::kSelectedClosed for a send and msg::kSelectedClosedEmpty for a receive, and neither message is given the position. Yet result() has just computed it as j, so the information is at hand and simply not passed on.

This matters because the usual reason to select over several channels is that they end at different times. When one of them closes, the natural next move is to remove it from the list and wait on the rest. With the present error the task has to probe every channel to find the closed one, and several may be closed by then. The branch in aselect_impl that throws TypeError(msg::kOpsType) has a milder form of the same problem: in a list built by a program, the caller is told that some entry is wrong but not which.

I considered putting the position into the message. That would change texts that callers may match on, and they would have to parse a number back out of a string. Returning a tuple with a marker instead of raising would break everyone who relies on the ValueError. An `index` attribute on the same exception type with the same text is purely additive: existing handlers behave as before, and new ones read exc.index. The name matches the variable that already holds the first element of the result tuple.

The C++ ValueError and TypeError are given only a text at these throw sites, so I build the Python exception directly in a small helper, raise_at. It creates the message, calls the exception type with it, sets `index`, makes the exception current and throws PythonError, which is how this module signals that a Python error is already set. I use PyErr_SetObject rather than PyErr_SetRaisedException because the former links the exception to one that is currently being handled. The C++ exceptions probably end in an ordinary PyErr_Set call with the same linking, so awaiting inside an except block should keep its `__context__`. The text parameter is a std::string_view, which accepts the message constants whether they are pointers or arrays, and this needs the <string_view> header.

Take three receive operations where only the third channel is closed and empty. The wait completes with k equal to 4 or 5, depending on whether the data operation or the close signal is found first, and k / 2 gives j equal to 2 in both cases. Today the await raises ValueError with msg::kSelectedClosedEmpty and nothing else. With the new code it raises the same ValueError with the same text, and exc.index is 2.

For the type check, take a list holding a valid recv_op followed by the integer 5. Today the call raises TypeError with msg::kOpsType. Afterwards that TypeError also has index equal to 1. I need no separate counter there, because each accepted operation appends one Record, so records.size() is the position of the entry being examined.

One difference deserves care: the Python error is now set while the C++ stack unwinds, so destructors that release references run with an error pending. That situation already exists, since a failed check() in result() throws PythonError from the same place, and Awaitable::throw_ sets an exception and throws PythonError inside an open WakeScope. If building the exception or setting the attribute fails, that failure propagates as its own Python error. A receive whose close signal wins while an item is still buffered keeps returning the item, because the error is raised only when item is empty.

Tests should pin down the type, the text and `index` for a closed receive and a closed send, each at a position other than 0, and for a wrong entry after a valid one. They should also check that a buffered item is still returned after its channel closes. The blocking select() probably raises the same texts without a position; that still has to be checked, and it is a separate change.

@@ -9,7 +9,13 @@
 // has taken nothing; a rendezvous send whose item a receiver took when it
 // claimed the wait has happened, and then the await returns that send's
 // result and the cancellation is requested again, as for asend.
+//
+// An error that concerns one operation (its channel is closed, or the entry
+// is no operation at all) carries that operation's position in ops as its
+// `index` attribute, the number a successful await returns first: a task can
+// then drop the closed channel from its list and wait on the others.
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,19 @@
 namespace {
 
 using SelectWaiter = chan::TaskSelect<PyWaiter>;
+
+// Requires: attached. Raises type(text) for the operation at `position` in
+// ops, which the exception carries as its `index` attribute.
+[[noreturn]] void raise_at(std::size_t position, PyObject* type, std::string_view text) {
+    Ref index = Ref::steal(check(PyLong_FromSize_t(position)));
+    Ref message = Ref::steal(check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+    Ref exc = Ref::steal(check(PyObject_CallOneArg(type, message.get())));
+    if (PyObject_SetAttrString(exc.get(), "index", index.get()) < 0) throw PythonError{};
+    // Not PyErr_SetRaisedException: this one also chains the exception to the
+    // one being handled, if any.
+    PyErr_SetObject(type, exc.get());
+    throw PythonError{};
+}
 
 struct Record {
     bool is_send;
@@ -115,7 +134,8 @@
         return true;
     }
 
-    // Requires: attached. The tuple of the completed operation k, or its error.
+    // Requires: attached. The tuple of the completed operation k, or its error
+    // with the same position in it (raise_at).
     Ref result(std::size_t k) {
         // Two operations per record: its data operation, then its close signal.
         const std::size_t j = k / 2;
@@ -124,7 +144,9 @@
         const chan::detail::Completion c = waiter->completion(k);
         Ref index = Ref::steal(check(PyLong_FromSize_t(j)));
         if (rec.is_send) {
-            if (is_close || c != chan::detail::Completion::Sent) throw ValueError(msg::kSelectedClosed);
+            if (is_close || c != chan::detail::Completion::Sent) {
+                raise_at(j, PyExc_ValueError, msg::kSelectedClosed);
+            }
             return Ref::steal(check(PyTuple_Pack(2, index.get(), Py_None)));
         }
         std::optional<Ref> item;
@@ -134,7 +156,7 @@
         } else if (c == chan::detail::Completion::Received) {
             item = waiter->take_received(chan::RecvKey<Ref>{k});
         }
-        if (!item) throw ValueError(msg::kSelectedClosedEmpty);
+        if (!item) raise_at(j, PyExc_ValueError, msg::kSelectedClosedEmpty);
         return Ref::steal(check(PyTuple_Pack(2, index.get(), item->get())));
     }
 };
@@ -172,7 +194,8 @@
             hold.w->recv(s.close_rx);
             records.push_back(Record{true, std::nullopt});
         } else {
-            throw TypeError(msg::kOpsType);
+            // One record per operation before this one: their count is its position.
+            raise_at(records.size(), PyExc_TypeError, msg::kOpsType);
         }
     }
     // A timeout that is no duration fails here, at the call; the deadline
@@ -191,7 +214,9 @@
     METH_FASTCALL | METH_KEYWORDS,
     "aselect(ops, timeout=None)\n--\n\nAwait the first of the channel operations (recv_op or send_op) that is ready, "
     "or until optional timeout expires.\nThe asyncio form of select(): waits on the running event loop, not in a "
-    "thread, and a cancelled aselect() either completed no operation or returns the one it completed.",
+    "thread, and a cancelled aselect() either completed no operation or returns the one it completed.\n"
+    "The ValueError for a closed channel, and the TypeError for an entry that is no operation, have the "
+    "position in ops as their index attribute.",
 };
 
 }  // namespace
